The mode tests check the mode number, size, pixel kind and font after a mode set, but not whether a program can draw on the page it is left with. Please cover that: page 0 drawn on and shown, with the whole page open to drawing, for the searched modes and the fixed entries. Also cover setting the current mode again, changing mode directly or by way of the text screen, the page count of the two shipped adapters at 320x200, and what the layer still reports after returning to text and after a reset. Programs rely on this.

The mode tests ask which mode the layer picks and how large it is. After SetVesaMode, the search test compares ScreenWidth and ScreenHeight with the case and expects a GlyphHeight of 16. The fixed entries get the same treatment, with the display's height and the glyph size compared against the table. None of those checks draws a pixel, so a mode set that picked the right number but left an empty clip rectangle or page 1 active would satisfy them.

That matters because a program draws immediately after a mode set. The interface promises page 0 drawn on and shown, and the whole page as clip rectangle. If either part breaks, the result is a blank or partly drawn screen with no error, since the core silently drops whatever lies outside the clip rectangle. A test is the right place to notice it.

The checks common to all sizes go into one helper, ExpectPageZeroReady, which takes the width and height expected. It compares ActivePage and VisiblePage with 0, the display's start_offset with 0, and the four clip edges with the page. Repeating those comparisons in each test would invite them to drift apart, and the parameterized tables already supply the sizes. Calling the helper from the two existing parameterized tests therefore covers their rows without any new table.

Stored state alone could be consistent and still be wrong, so the helper also draws. It sets the last pixel, at width - 1 and height - 1, to colour 1 and reads it back, then reads the point at width and height and expects -1. For the M640x480 entry that means (639, 479) returns 1 and (640, 480) returns -1. At present the same entry passes once its size and glyph height are right, whatever GetPixel would return there.

The colour has to survive at every depth in the search table. A white from RgbToColor would not do: in an 8-bit mode only the low byte is stored, so the value read back would differ from the value written. Colour 1 is palette index 1 at 8 bits, the lowest blue bit at 15 and 16 bits, and 00000001h at 32 bits. It comes back as 1 in all of them, so the helper needs no branch on the depth.

Setting the mode that is already current is the case most easily broken. The adapter keeps its picture then, but the page, clip rectangle, font and mouse range must still return to their defaults. A shortcut that returns early when the mode number matches would keep the picture correctly and forget the rest. Nothing in the checks I am extending separates those two behaviours, because they start from a machine that has just been booted.

So the new test disturbs each of those settings first. It puts colour 7 at (10, 20) on page 0 and colour 9 at the same point on page 1, shows page 1, narrows the clip rectangle to begin at 100, 110, selects the 8-line font and limits the mouse to 50..70 by 60..80. Assertions confirm that these changes are in force, since otherwise the later checks could pass without proving anything.

After the second SetMode640x480 the helper runs first, because it must see the active page before the test selects another one. Then (10, 20) has to give 7 on page 0 and 9 on page 1. The two colours are what make this useful: a read of 9 at the first step would mean that page 1 is still active, and a read of 0 would mean that the picture was cleared. The font must be back at 16 lines and the mouse range at 0..640 by 0..480.

I considered counting the BIOS mode sets instead of reading pixels. That would tie the test to how the core avoids a second set, whereas the promise to programs is that the picture stays. Reading the two pixels tests that promise directly and leaves the core free to keep it in another way.

The opposite case is a real change of mode, which must clear the picture. The test uses (0, 0), because the top left pixel of page 0 sits at the start of video memory whatever the line length. With (10, 20), a picture left over from 640x480 would probably turn up elsewhere at 800x600, and the test would read 0 by accident. At (0, 0), a leftover 7 would be read as 7, and the expected 0 can only come from clearing.

The same test then leaves for the text screen and sets 800x600 again. The width and height are those of the previous graphics mode, so a layer that compared only its own remembered size could wrongly conclude that nothing had changed. The display must be out of text mode, (0, 0) must read 0 again, and page 0 must be ready as after any other set.

The test on the shipped adapters has a comment saying that a caller sees no difference between them and that just the mode number tells them apart. That is not quite true. Mode 13h has one page, so GetLastPage gives 0 on the vga adapter, while the svga adapter has 4 MB and a listed 320x200 mode with room for more pages. I correct the comment and check the difference in the same two-way form as the mode number. I do not pin the svga count, because the exact number depends on how pages are laid out, and a program only needs to know whether it can flip.

Returning to text has its own contract: the display leaves graphics while the layer keeps its last resolution and pixel kind. A 16-bit mode makes that visible, since its kind 2 differs from the starting value 0. RestoreTextMode runs twice, so that the second call begins on the text screen and shows that it is harmless there. Both times the layer must report 640, 480 and 2, and after ResetGraphics it must report 0, 0 and 0.

These additions rest on the documented behaviour of the svga and core interfaces, and the existing expectations stay as they are. The helper writes to the last pixel of page 0, so the tests that read a picture use points well away from it. The cost is one pixel written and two read per table row, and in return each mode size is shown to be drawable right up to its edge.

@@ -1,5 +1,5 @@
-// Mode search, the fixed mode entries, mode descriptions, the fatal paths and the return
-// to the text screen.
+// Mode search, the fixed mode entries, the page that a mode set leaves to draw on, mode
+// descriptions, the fatal paths and the return to the text screen.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +18,27 @@
 using svga_test::Mode;
 using svga_test::SvgaTest;
 using svga_test::WithMasks;
+
+// What every mode set leaves for a program to draw on: page 0 is both drawn on and shown, and the
+// clip rectangle is the whole page. Draws the last pixel of the page, so a test that looks at its
+// own picture afterwards must keep away from that corner.
+void ExpectPageZeroReady(int16_t width, int16_t height) {
+  const core::VideoState& state = core::GetVideoState();
+  EXPECT_EQ(state.ActivePage, 0);
+  EXPECT_EQ(state.VisiblePage, 0);
+  EXPECT_EQ(platform::Display().start_offset, 0u);
+  EXPECT_EQ(state.ClipLeft, 0);
+  EXPECT_EQ(state.ClipTop, 0);
+  EXPECT_EQ(state.ClipRight, width);
+  EXPECT_EQ(state.ClipBottom, height);
+  // Colour 1 reads back as 1 at every depth: a palette index at 8 bits, the lowest bit of blue in
+  // the other modes.
+  const int16_t last_x = static_cast<int16_t>(width - 1);
+  const int16_t last_y = static_cast<int16_t>(height - 1);
+  core::PutPixel(last_x, last_y, 1);
+  EXPECT_EQ(core::GetPixel(last_x, last_y), 1);
+  EXPECT_EQ(core::GetPixel(width, height), -1);
+}
 
 // Gives the svga layer made-up adapters and checks which mode it picks, what it writes back to the
 // caller and how it ends when it cannot go on. Tests call Boot with an adapter first, because each
@@ -55,6 +76,7 @@
   // SetVesaMode leaves the 16-line font at any size tried here, 320x200 included; the 8-line font
   // comes with some of the fixed entries.
   EXPECT_EQ(core::GetVideoState().GlyphHeight, 16);
+  ExpectPageZeroReady(c.width, c.height);
   EXPECT_TRUE(host.lines.empty());
 }
 
@@ -309,6 +331,7 @@
   EXPECT_EQ(platform::Display().height, c.height);
   EXPECT_EQ(core::GetVideoState().GlyphWidth, 8);
   EXPECT_EQ(core::GetVideoState().GlyphHeight, c.glyph_height);
+  ExpectPageZeroReady(c.width, c.height);
 }
 
 // The font does not follow from the width: 320x200, 320x240 and 320x400 get 8-line glyphs, while
@@ -335,8 +358,8 @@
 TEST_F(SvgaTest, GameRequestOnTheShippedAdaptersFindsItsMode) {
   // The svga adapter lists a 320 x 200 x 8 mode; the vga one leaves the game mode 13h.
   platform::AdapterProfile profile;
-  // Both adapters must give the same size, pixel kind and font, so a caller sees no difference;
-  // just the mode number tells them apart.
+  // Both adapters must give the same size, pixel kind and font. The mode number tells them apart,
+  // and so does the number of pages: mode 13h has one, the listed mode has more.
   for (const char* name : {"svga", "vga"}) {
     ASSERT_TRUE(platform::ProfileByName(name, profile));
     Boot(profile);
@@ -349,8 +372,67 @@
     // Compares two truth values, so it checks both ways: vga has to be in mode 13h and svga must
     // not be.
     EXPECT_EQ(platform::Display().mode == 0x13, std::string(name) == "vga") << name;
+    // The same two-way check for the pages: a last page of 0 means that there is no second page to
+    // flip to.
+    EXPECT_EQ(core::GetLastPage() == 0, std::string(name) == "vga") << name;
   }
   EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(SvgaTest, SettingTheCurrentModeAgainKeepsThePictureAndResetsTheRest) {
+  Boot(Adapter({Mode(0x101, 640, 480, 8)}));
+  int16_t depth = 8;
+  svga::SetMode640x480(depth);
+  ASSERT_GE(core::GetLastPage(), 1);
+  // Two colours at the same point of two pages, so that a read tells which page it came from.
+  core::PutPixel(10, 20, 7);
+  core::SetActivePage(1);
+  core::PutPixel(10, 20, 9);
+  core::ShowPage(1);
+  core::SetClipRect(100, 110, 200, 210);
+  core::SelectBiosFont(0);
+  int16_t x1 = 50, y1 = 60, x2 = 70, y2 = 80;
+  svga::SetMouseRange(x1, y1, x2, y2);
+  // All of this has to be in force first; otherwise finding the defaults below would prove nothing.
+  ASSERT_EQ(core::GetVideoState().ActivePage, 1);
+  ASSERT_EQ(core::GetVideoState().VisiblePage, 1);
+  ASSERT_EQ(core::GetVideoState().ClipLeft, 100);
+  ASSERT_EQ(core::GetVideoState().GlyphHeight, 8);
+  ASSERT_EQ(platform::MouseDriver().min_x, 50);
+
+  svga::SetMode640x480(depth);
+  // Comes before the picture is read, because that selects page 1 again.
+  ExpectPageZeroReady(640, 480);
+  EXPECT_EQ(core::GetPixel(10, 20), 7);
+  core::SetActivePage(1);
+  EXPECT_EQ(core::GetPixel(10, 20), 9);
+  EXPECT_EQ(core::GetVideoState().GlyphHeight, 16);
+  EXPECT_EQ(platform::MouseDriver().min_x, 0);
+  EXPECT_EQ(platform::MouseDriver().min_y, 0);
+  EXPECT_EQ(platform::MouseDriver().max_x, 640);
+  EXPECT_EQ(platform::MouseDriver().max_y, 480);
+}
+
+TEST_F(SvgaTest, ChangingTheModeClearsThePicture) {
+  Boot(Adapter({Mode(0x101, 640, 480, 8), Mode(0x103, 800, 600, 8)}));
+  int16_t depth = 8;
+  svga::SetMode640x480(depth);
+  // The top left pixel is the start of video memory at any width, so a picture left over from the
+  // old mode would show at the same point in the new one.
+  core::PutPixel(0, 0, 7);
+  ASSERT_EQ(core::GetPixel(0, 0), 7);
+  svga::SetMode800x600(depth);
+  EXPECT_EQ(core::GetPixel(0, 0), 0);
+  ExpectPageZeroReady(800, 600);
+
+  // By way of the text screen the same resolution is a change of mode too.
+  core::PutPixel(0, 0, 7);
+  ASSERT_EQ(core::GetPixel(0, 0), 7);
+  svga::RestoreTextMode();
+  svga::SetMode800x600(depth);
+  EXPECT_FALSE(platform::Display().text_mode);
+  EXPECT_EQ(core::GetPixel(0, 0), 0);
+  ExpectPageZeroReady(800, 600);
 }
 
 TEST_F(SvgaTest, SetPixelKindMapsDepthsWithoutRewritingThem) {
@@ -399,6 +481,26 @@
   platform::MouseMoveTo(50, 60, 0);
   EXPECT_EQ(mouse::MouseX(), 30);
   EXPECT_EQ(mouse::MouseButtons(), 1);
+}
+
+TEST_F(SvgaTest, TextModeKeepsTheResolutionAndPixelKindUntilTheReset) {
+  // 16 bits, because its pixel kind 2 differs from the 0 of the program start.
+  Boot(Adapter({Mode(0x111, 640, 480, 16)}));
+  int16_t depth = 16;
+  svga::SetMode640x480(depth);
+  // The second call starts on the text screen, where it must do no harm.
+  for (int call = 1; call <= 2; ++call) {
+    svga::RestoreTextMode();
+    EXPECT_TRUE(platform::Display().text_mode) << call;
+    EXPECT_EQ(svga::ScreenWidth(), 640) << call;
+    EXPECT_EQ(svga::ScreenHeight(), 480) << call;
+    EXPECT_EQ(svga::GetPixelKind(), 2) << call;
+  }
+
+  svga::ResetGraphics();
+  EXPECT_EQ(svga::ScreenWidth(), 0);
+  EXPECT_EQ(svga::ScreenHeight(), 0);
+  EXPECT_EQ(svga::GetPixelKind(), 0);
 }
 
 // The corners as the caller gives them, then the ordered range expected from them.
